Each test of the manual scheduler advances time in one statement and then checks the shared firing log in another. Because the log keeps growing, a test that checks it after a second advance has to empty it by hand first. The conversion of the clock to seconds after the start date is also written out twice. Make these tests state directly which firings an advance produced, without manual log clearing, and express the clock offset in one place. Every present check must stay as strict as it is now, including for entries logged before time moves.

The fixture collects firings in `fired`, a `QStringList` that the callback made by `arm` appends to. Each test calls `scheduler.advance` and then compares `fired` with what it expects. The two statements always belong together, but nothing ties them. In several tests an explanatory comment sits between them, so the span that produces the entries is read apart from the entries themselves.

The accumulating log is the part most likely to trip someone up. The first test advances by 12 seconds, checks five entries, calls `fired.clear()`, advances by 1 second and expects only `late@13`. Without that clear, the second comparison would see six entries, the earlier five followed by `late@13`, and would fail for a reason unrelated to the scheduler. The test with the `minute` timer also advances twice, but it needs no clear because its first advance is expected to log nothing. A reader has to work out why one test clears and the other does not.

I want one fixture helper, `firedDuring(seconds)`, that advances the scheduler and returns the logged entries, leaving the log empty for the next call. A test then reads as a single claim: during 12 seconds these entries fired, and during the next second this one did. The expected lists stay exactly as they are, in the same order, because order is much of what these tests are about.

The helper could clear `fired` first, then advance and return it. That is slightly shorter, but it would weaken the tests. If `scheduleTimer` ever ran a callback while arming, the entry would land in `fired` before the first advance, and clearing first would discard it silently. Today such an entry would make the comparison fail. So I take the log after advancing, by swapping it with an empty list. Anything logged since the previous call is returned, including entries that arrived before time moved. `QStringList` already offers `swap`, so no further include is needed.

The second repetition is `Clock::now().timeIntervalSinceDate(start)`, which appears in the callback inside `arm` and again in the first test's check that the clock ends at 12.0. I give it the name `elapsed()` as a static member of the fixture. The callback still evaluates it at the moment it fires, so an entry keeps recording the date the scheduler set for that timer. Computing the offset when the timer is armed would be wrong, since every label would then carry the arming time.

Two inputs show the effect. For the `minute` timer with a 60 second interval, the present lines advance by 59.5 and find `fired` empty, then advance by 0.5 and find `minute@60`. With the helper, `firedDuring(59.5)` returns an empty list and `firedDuring(0.5)` returns `minute@60`. In the first test, the 12 second span gives `every@4`, `tie@4`, `every@8`, `once@10` and `every@12` in both forms. The following `firedDuring(1)` gives just `late@13`, because the previous call has already taken the first five entries.

Putting a call with side effects inside an assertion deserves a second look. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so time moves once per check. The checks on `isValid()` and `pendingTimerCount()` come after the one that advances, so they still look at the state after the span. In the zero-interval test, the size of the returned list is compared with 2, just as the size of `fired` is now. One comment in the first test mentions `advance(12)`, a call that will no longer stand in that test, so I reword it to speak of the 12 seconds.

I considered going further and splitting the `repeats` argument of `arm` into two differently named helpers. That would touch most of the arming lines without helping the log problem, so I leave `arm` with its present signature. No new test case is needed either, since the existing expectations exercise both helpers. The first test in particular covers consecutive spans with entries in both, which would expose a helper that failed to empty the log.

@@ -30,8 +30,21 @@
     ScheduledTimer arm(const QString& label, double seconds, bool repeats)
     {
         return scheduler.scheduleTimer(seconds, repeats, [this, label] {
-            fired << label + QLatin1Char('@') + QString::number(Clock::now().timeIntervalSinceDate(start));
+            fired << label + QLatin1Char('@') + QString::number(elapsed());
         });
+    }
+
+    // Seconds from start to the date the clock shows now.
+    static double elapsed() { return Clock::now().timeIntervalSinceDate(start); }
+
+    // Advances the scheduler and takes the log, leaving it empty for the next call. The log is not
+    // cleared beforehand, so an entry logged before time moves still shows up in the result.
+    QStringList firedDuring(double seconds)
+    {
+        scheduler.advance(seconds);
+        QStringList entries;
+        entries.swap(fired);
+        return entries;
     }
 };
 
@@ -42,28 +55,23 @@
     arm(QStringLiteral("tie"), 4, false);
     arm(QStringLiteral("late"), 13, false);
 
-    scheduler.advance(12);
-    // With advance(12), every fires at 4, 8 and 12; tie shares 4 with every and comes after it
+    // Over these 12 seconds, every fires at 4, 8 and 12; tie shares 4 with every and comes after it
     // because it was armed later; once fires at 10; late, due at 13, is not yet due.
-    EXPECT_EQ(fired, QStringList({"every@4", "tie@4", "every@8", "once@10", "every@12"}));
-    EXPECT_EQ(Clock::now().timeIntervalSinceDate(start), 12.0);
+    EXPECT_EQ(firedDuring(12), QStringList({"every@4", "tie@4", "every@8", "once@10", "every@12"}));
+    EXPECT_EQ(elapsed(), 12.0);
     EXPECT_FALSE(once.isValid());
     EXPECT_TRUE(every.isValid());
     // The two still pending are the repeating every and late.
     EXPECT_EQ(scheduler.pendingTimerCount(), 2);
 
-    fired.clear();
-    scheduler.advance(1);
-    EXPECT_EQ(fired, QStringList({"late@13"}));
+    EXPECT_EQ(firedDuring(1), QStringList({"late@13"}));
 }
 
 TEST_F(ManualSchedulerTest, NothingFiresBeforeItsTime)
 {
     arm(QStringLiteral("minute"), 60, true);
-    scheduler.advance(59.5);
-    EXPECT_TRUE(fired.isEmpty());
-    scheduler.advance(0.5);
-    EXPECT_EQ(fired, QStringList({"minute@60"}));
+    EXPECT_TRUE(firedDuring(59.5).isEmpty());
+    EXPECT_EQ(firedDuring(0.5), QStringList({"minute@60"}));
 }
 
 TEST_F(ManualSchedulerTest, InvalidatedTimersNeverFire)
@@ -74,29 +82,26 @@
     // A repeating timer may stop itself from its own callback.
     scheduler.scheduleTimer(2.5, false, [&every] { every.invalidate(); });
 
-    scheduler.advance(10);
     // The 2.5-second timer invalidates every between its second and third firing, so nothing is
     // left pending afterwards.
-    EXPECT_EQ(fired, QStringList({"every@1", "every@2"}));
+    EXPECT_EQ(firedDuring(10), QStringList({"every@1", "every@2"}));
     EXPECT_EQ(scheduler.pendingTimerCount(), 0);
 }
 
 TEST_F(ManualSchedulerTest, TimerArmedByACallbackFiresInTheSameAdvanceWhenDue)
 {
     scheduler.scheduleTimer(2, false, [this] { arm(QStringLiteral("follow-up"), 3, false); });
-    scheduler.advance(6);
     // Armed at 2 to run 3 seconds later, the follow-up is due at 5, which falls inside the
     // 6-second advance, so it fires in the same call.
-    EXPECT_EQ(fired, QStringList({"follow-up@5"}));
+    EXPECT_EQ(firedDuring(6), QStringList({"follow-up@5"}));
 }
 
 TEST_F(ManualSchedulerTest, RepeatingTimerWithoutIntervalCannotStallTheAdvance)
 {
     arm(QStringLiteral("tight"), 0, true);
-    scheduler.advance(0.0025);
     // Over 0.0025 seconds the zero-interval timer fires only twice, so the advance ends instead of
     // looping.
-    EXPECT_EQ(fired.size(), 2);
+    EXPECT_EQ(firedDuring(0.0025).size(), 2);
 }
 
 }  // namespace
